The raster fuzz target promises that the clipped forms and the transfers stay inside the bitmaps whatever the numbers. However, none of its operations calls the clipped horizontal and vertical lines, the pen lines, the clipped single-pixel read and write, the clipped sub-pixel read or the unscaled block transfer directly. Please have the target drive these too, with positions near the bitmap edges as well as far outside. It should also fail when a clipped pixel write does not read back as documented. Most op bytes should keep their present meaning, so that saved inputs stay useful.

The comment at the top of the target makes a broad promise: the clipped forms and the transfers must stay inside the bitmaps whatever the numbers. What the target can check is decided by `switch (op % 12)`, which maps each op byte to one of twelve operations. `Bitmap32.h` also declares `HorzLineS`, `VertLineS`, `SetPixelS`, `PixelS`, `SampleSubPixelS`, `LineToFS` and `LineToXS`, and `Transfer.h` declares `BlockTransfer`. None of the twelve operations calls these by name, so the promise is wider than the coverage. Some are probably reached indirectly through other routines, but then the fuzzer does not control their arguments.

I add four operations: axis-parallel lines, single pixels, pen lines and the unscaled transfer. I keep them as separate cases rather than appending calls to existing ones, because extra reads in an existing case would shift every later byte of an input that uses it. A separate case also leaves the fuzzer free to combine the new calls with whatever clip rectangle, draw mode and pixels the earlier operations left behind.

The op byte needs some care. The obvious step is `op % 16`, but that would give a different operation to most byte values from 12 upwards, and a saved corpus would lose much of its meaning. Since 240 is twenty times twelve, I leave bytes below 240 on `op % 12` and give the top sixteen values to the new cases as `12 + op % 4`. Each old operation then has exactly twenty byte values, and each new one has four. The new cases are drawn less often from random bytes, which I accept in exchange for keeping the old inputs.

Two op bytes show the effect. Byte 25 gives 25 % 12 = 1 today and still gives 1, because it is below 240. Byte 241 also gives 1 today, but it will give 12 + 241 % 4 = 13, the single-pixel case. A saved input that uses a byte from 240 to 255 as an op therefore runs something else from that point on, and may consume a different number of bytes. That is the one visible cost for existing inputs, and it is worth replaying the corpus to confirm that the `operations-run` stage is still reached.

For the straight lines, I take one end from `Small(100)`, which gives -25 to 74, and the other from `Int()`, which can be anywhere in the 32-bit range. Purely random 32-bit positions would nearly always place the line's row or column outside the bitmap, so the clipping of the span itself would hardly be tested. Each direction is drawn twice, once with the far value as the second end and once as the first, so the routines see spans in both orders.

The single-pixel case can check more than memory safety. The inline code of `SetPixelS` and `PixelS` in `Bitmap32.h` tests the same half-open clip rectangle as `PtInRect`, and a read outside it returns `OuterColor()`. So after a write, the expected value is the written colour inside `ClipRect()` and the outer colour outside it. I set the outer colour from the input first, because a fixed one would make the outside half of the check weak. A mismatch calls `std::abort`, which the fuzzer reports as a crash. An exception would not do for this, since the `catch` around the switch swallows any `ERasterException`.

Take x and y words of 35 and 45 in that case. They become 10 and 20, and if the clip rectangle contains that point, the read must return `c`. With an x word of 0, x becomes -25, the write must do nothing and the read must return the outer colour. An empty bitmap should need no special handling, because its clip rectangle should hold no point and the outside branch then applies. The sub-pixel reads use 24.8 positions, so `Small(25600)` covers -25 to just under 75 pixels with fractions, and a second read takes unrestricted values.

The pen case sets the pen colour, moves the pen near the bitmap, draws a short line, then one to an arbitrary 16.16 point, and finally one back towards the bitmap. The last line matters because it should start from a far pen position and end close by. The quarter-pixel coordinates come from `Small(400)` divided by 4, so they run from -25 to 74.75 and need no guard in the conversion to fixed point.

For the block transfer, I pass `a.DrawMode()` but supply my own combine function instead of the bitmap's `OnPixelCombine`. An empty `std::function` throws `std::bad_function_call` when it is called, which the `catch` for `ERasterException` would not stop, and I do not want the target to depend on how `BlockTransfer` treats a missing callback. The function reads and writes the destination and uses all three of its arguments, so a reference outside the bitmap shows up under a memory checker. The source rectangle may be inverted or lie partly outside the source, which suits the documented limit to both bitmaps.

The header comment has to name the wider set of operations, and `<cstdlib>` is needed for `std::abort`. Useful seeds would carry op bytes 240 to 243, one for each new case, followed by a colour and enough words for the arguments. For the pixel case, one seed should land inside the clip rectangle and one outside, so that both expected values are pinned down. I add no new stage name, since a stage only guards the corpus once `fuzz/reach.txt` lists it, and that file stays as it is.

@@ -1,10 +1,13 @@
 // Raster library operations driven by arbitrary bytes: streamed bitmap data, then drawing,
-// transfers through every resampler and kernel, and the remap with arbitrary vectors. The
-// clipped forms and the transfers must stay inside the bitmaps whatever the numbers.
+// clipped lines, pen lines and single pixels, transfers through every resampler and kernel,
+// unscaled block transfers, and the remap with arbitrary vectors. The clipped forms and the
+// transfers must stay inside the bitmaps whatever the numbers, and a clipped pixel write must
+// read back as documented.
 #include <QBuffer>
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_reach.h"
@@ -40,6 +43,14 @@
   bool More() const { return pos < size; }
 };
 
+// The operation an op byte selects. Bytes below 240 give 0..11, twenty bytes each; the top sixteen
+// give 12..15, four bytes each. A plain op % 16 would change what most bytes of a saved corpus mean.
+int OperationOf(std::uint8_t op) { return op < 240 ? op % 12 : 12 + op % 4; }
+
+// The combine function of the block transfers in the custom draw mode. It reads and writes the
+// destination pixel, so a reference outside the bitmap shows under a memory checker.
+void XorCombine(TColor32 f, TColor32& b, TColor32 m) { b ^= f ^ m; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +81,7 @@
     const std::uint8_t op = in.Byte();
     const TColor32 c = static_cast<TColor32>(in.Int());
     try {
-      switch (op % 12) {
+      switch (OperationOf(op)) {
         // Full-range coordinates, far outside b as often as inside it.
         case 0: b.FillRectS(in.Int(), in.Int(), in.Int(), in.Int(), c); break;
         case 1: b.FrameRectS(in.Small(200), in.Small(200), in.Small(200), in.Small(200), c); break;
@@ -131,6 +142,44 @@
           r->FinalizeSampling();
           break;
         }
+        case 12: {
+          // One end lies near b and the other anywhere, in both orders, so that the spans
+          // themselves get clipped and not only the row or column.
+          b.HorzLineS(in.Small(100), in.Small(100), in.Int(), c);
+          b.HorzLineS(in.Int(), in.Small(100), in.Small(100), c);
+          b.VertLineS(in.Small(100), in.Small(100), in.Int(), c);
+          b.VertLineS(in.Small(100), in.Int(), in.Small(100), c);
+          break;
+        }
+        case 13: {
+          const std::int32_t x = in.Small(100);
+          const std::int32_t y = in.Small(100);
+          b.SetOuterColor(static_cast<TColor32>(in.Int()));
+          b.SetPixelS(x, y, c);
+          // Inside the clip rectangle the written colour comes back, outside it the outer colour.
+          const TColor32 expected = PtInRect(b.ClipRect(), {x, y}) ? c : b.OuterColor();
+          if (b.PixelS(x, y) != expected) std::abort();
+          // 24.8 positions: first from -25 to just under 75 pixels, then anywhere.
+          (void)b.SampleSubPixelS(in.Small(25600), in.Small(25600));
+          (void)b.SampleSubPixelS(in.Int(), in.Int());
+          break;
+        }
+        case 14: {
+          // Small(400) / 4 gives -25 to 74.75 in quarter pixels. The middle line ends anywhere, and
+          // the last one comes back towards b.
+          b.SetPenColor(c);
+          b.MoveToF(static_cast<float>(in.Small(400)) / 4, static_cast<float>(in.Small(400)) / 4);
+          b.LineToFS(static_cast<float>(in.Small(400)) / 4, static_cast<float>(in.Small(400)) / 4);
+          b.LineToXS(in.Int(), in.Int());
+          b.LineToFS(static_cast<float>(in.Small(400)) / 4, static_cast<float>(in.Small(400)) / 4);
+          break;
+        }
+        case 15: {
+          // The source rectangle may be inverted or reach outside a.
+          const TRect s{in.Small(80), in.Small(80), in.Small(80), in.Small(80)};
+          BlockTransfer(&b, in.Small(120), in.Small(120), b.ClipRect(), &a, s, a.DrawMode(), XorCombine);
+          break;
+        }
       }
     } catch (const ERasterException&) {
     }
